When two copies start almost together, the second can find the lock held while the first does not listen yet. It then gives up at once and runs beside the first. The same happens when the running copy closes during a hand-over, and a copy that runs beside another stays unreachable after that one ends.

A second start should keep trying to reach a silent lock holder for up to 10 s, and take its place if it ends meanwhile. After a dropped connection, waiting about a second for the lock is fine. A copy running beside another should become the running copy, logged, soon after the other ends.

The second start has one path today. Init drops its lock object, calls HandOver and, when that answers false, logs that the running copy did not answer, sets FIsFirstInstance and carries on. HandOver makes a single connection attempt, writes the message and waits for one byte. Each false result from HandOver is treated the same way, although the reasons behind it are quite different.

The first reason is timing. The comment at the top promises that both waits are 10 s, but the first one often does not wait at all. On Unix, connectToServer fails immediately when the socket file is missing or nobody listens on it. waitForConnected(HandOverWaitMs) then has no pending connection to wait for and returns false right away. The 10000 ms only count when a connection is actually in progress.

That matters because the lock decides who the running copy is, and the lock is taken before the socket exists. BecomeRunningCopy is entered once the lock is held, so there is a short period with a lock holder that cannot be reached. Two quick starts, or a session that restores the program twice, can fall into it.

Take copy A, which holds the lock and starts to listen 30 ms after copy B's first attempt. Under the present lines B's attempt fails at once, HandOver answers false, and B logs "starting normally" and runs with IsFirstInstance true. With the new lines B fails the first attempt, finds that tryLock(0) still fails, pauses 50 ms and connects on the second attempt. A receives the arguments and B ends as intended.

The second reason is a running copy that is on its way out. If it closes or dies after B has connected, the connection drops, waitForReadyRead returns false and B starts normally. By then B has already reset its QLockFile, so nobody holds the lock even though it is free or about to be. A later copy C then finds a free lock and becomes a second, separate running copy. If B takes the lock after the drop, C hands its arguments to B instead.

The third gap is in the comment inside Init, which says that the copy cannot be reached "while the other holds the channel". Nothing in these lines makes it reachable afterwards. Once the other copy has ended, the surviving copy still has neither lock nor socket, for as long as it runs.

For the first case I put the connection attempts in a loop bounded by one QDeadlineTimer of HandOverWaitMs. Between attempts the loop calls tryLock(0), because a holder that has gone should be replaced rather than waited for. The comment at the top says QLockFile checks the process id, so a dead holder's lock is taken over there too. Simply lengthening the timeout would change nothing, since the failing call never uses it.

I considered retrying the whole exchange after a dropped connection, and I decide against it. The running copy may have read the message before it went, and a live copy that refuses a connection would probably refuse the next one too. So the arguments are sent at most once per start. After a drop, HandOver only waits up to 1000 ms for the lock, which covers the moment between the socket closing and the lock becoming free. If the connection is still open when the answer times out, the other copy is alive but busy, and the lock is not tried in HandOver at all.

HandOver is declared in the header as returning bool, and that declaration stays. The extra outcome does not need a new type, because FLock->isLocked() already says whether the second start obtained the lock along the way. Init therefore has to keep FLock alive across the call. It resets it before End when the arguments were handed over, so the ending process still holds no lock object at that point.

A lock can also fail for a reason other than a holder, such as a folder that cannot be written. In that case error() is not LockFailedError and there is no known copy to wait for. Such a start keeps today's behaviour: one attempt, then a normal start with the lock object released. Without this distinction it would lose 10 s on every start for nothing.

For the copy that runs beside another, a QTimer owned by the component calls tryLock(0) every 2000 ms. When it gets the lock, it stops the timer, logs the change and calls BecomeRunningCopy, the same function a first start uses. Watching the lock file with a file system watcher would miss a holder that crashed, because its file stays in place. Several copies can watch at once, since only one of them can obtain the lock and the others go on checking.

There are costs that callers may notice. A start that meets a live holder which never listens now takes up to 10 s before it runs, where it used to continue at once, and a dropped connection can cost about one second. A copy that started beside another can later receive OnInstanceStarted, which is the purpose of the change. If a start takes over the lock but then cannot listen, Init answers whatever BecomeRunningCopy leaves in FIsFirstInstance, exactly as it does when the lock is free from the beginning.

The message, the answer byte, the socket name and the lock name stay as they are, so an already running older copy and a newer start still understand each other. OnInstanceStarted and OnHandedOver keep their types, and the private members in the header suffice. The comment at the top of the file has to change with the behaviour, because it now describes retries and taking over.

Tests should run separate processes, because only one component may exist per process. One should hold the lock, begin to listen after a few hundred milliseconds and check that the second start hands over. Another should accept the connection, then close it and release the lock, and check that a third start reaches the second. A third should keep a silent holder until the second start runs beside it, end the holder, wait longer than 2000 ms and check that a new start's arguments arrive in the surviving copy. A lock holder that never listens should still end in a normal start, after the 10 s.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -20,7 +23,10 @@
 // socket: the running copy listens, a second start connects, writes the 6032-byte
 // message and waits for one byte of answer, which the running copy sends after it has
 // acted on the arguments (as it released the semaphore there). Both waits of the second
-// start are 10 s; when either fails it runs beside the other copy.
+// start are 10 s. A copy that holds the lock but does not listen yet is tried again until
+// the first wait is over. When the running copy ends during the hand-over, the second
+// start takes its place; when it stays but does not answer, the second start runs beside
+// it, and takes its place once it has ended.
 //
 // Who is the running copy is decided by a lock file, not by the socket: a lock whose
 // process has died is taken over (QLockFile checks the process id), and the socket
@@ -35,6 +41,12 @@
 namespace {
 
 constexpr int HandOverWaitMs = 10000;
+// Between two attempts to connect to a copy that holds the lock but does not listen yet.
+constexpr int ConnectPauseMs = 50;
+// How long a copy that dropped the connection may take to give up its lock.
+constexpr int LeavingCopyWaitMs = 1000;
+// How often a copy that runs beside another looks whether the other has ended.
+constexpr int TakeOverCheckMs = 2000;
 constexpr char HandOverAnswer = 'A';
 
 TOneInstance *processInstance = nullptr; // Not owned: the one component of the process.
@@ -42,6 +54,47 @@
 QString oneInstanceText(const char *text)
 {
     return QCoreApplication::translate("Stelvane", text);
+}
+
+// Whether the last attempt to lock failed because another copy holds the lock, and not,
+// say, because the folder cannot be written.
+bool heldByAnotherCopy(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Connects to the running copy, again and again while it holds the lock without
+// listening. Gives up when the wait is over, or when the holder has gone: the lock is
+// then taken by this process.
+bool connectToRunningCopy(QLocalSocket &socket, const QString &socketName, QLockFile &lock)
+{
+    const bool worthWaiting = heldByAnotherCopy(lock);
+    const QDeadlineTimer deadline(HandOverWaitMs);
+    for (;;) {
+        // Fails at once, without waiting, when nobody listens.
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!worthWaiting || deadline.hasExpired())
+            return false;
+        if (lock.tryLock(0))
+            return false;
+        QThread::msleep(ConnectPauseMs);
+    }
+}
+
+// Sends the arguments of this process; answers whether the running copy confirmed them.
+bool sendArguments(QLocalSocket &socket)
+{
+    socket.write(EncodeHandOver(QCoreApplication::arguments().mid(1), QCoreApplication::applicationPid()));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(HandOverWaitMs))
+            return false;
+    }
+    if (!socket.waitForReadyRead(HandOverWaitMs))
+        return false;
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == HandOverAnswer;
 }
 
 void bringApplicationToFront()
@@ -107,15 +160,37 @@
         BecomeRunningCopy(channel);
         return FIsFirstInstance;
     }
-    FLock.reset();
+    const bool held = heldByAnotherCopy(*FLock);
     if (HandOver(channel)) {
+        FLock.reset();
         End();
         return false;
+    }
+    if (FLock->isLocked()) {
+        // The running copy ended during the hand-over and left its lock to this one.
+        System::TLogging::Log(QStringLiteral("Single instance: the running copy has ended, taking its place"));
+        BecomeRunningCopy(channel);
+        return FIsFirstInstance;
     }
     // The running copy did not answer: run beside it, as a running copy that cannot be
     // reached while the other holds the channel.
     System::TLogging::Log(QStringLiteral("Single instance: the running copy did not answer, starting normally"));
     FIsFirstInstance = true;
+    if (!held) {
+        FLock.reset();
+        return FIsFirstInstance;
+    }
+    // Once the other has ended, later starts are to reach this copy.
+    QTimer *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, channel] {
+        if (!FLock->tryLock(0))
+            return;
+        watch->stop();
+        watch->deleteLater();
+        System::TLogging::Log(QStringLiteral("Single instance: the other copy has ended, taking its place"));
+        BecomeRunningCopy(channel);
+    });
+    watch->start(TakeOverCheckMs);
     return FIsFirstInstance;
 }
 
@@ -140,18 +215,15 @@
 bool TOneInstance::HandOver(const QString &channel)
 {
     QLocalSocket socket;
-    socket.connectToServer(channel + QStringLiteral(".socket"));
-    if (!socket.waitForConnected(HandOverWaitMs))
+    if (!connectToRunningCopy(socket, channel + QStringLiteral(".socket"), *FLock))
         return false;
-    socket.write(EncodeHandOver(QCoreApplication::arguments().mid(1), QCoreApplication::applicationPid()));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(HandOverWaitMs))
-            return false;
-    }
-    if (!socket.waitForReadyRead(HandOverWaitMs))
-        return false;
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == HandOverAnswer;
+    if (sendArguments(socket))
+        return true;
+    // A copy that closes or dies drops the connection shortly before its lock is free.
+    // The arguments are not sent again: it may have read them. Init looks at the lock.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        FLock->tryLock(LeavingCopyWaitMs);
+    return false;
 }
 
 void TOneInstance::End()
